The yes/no dialog tests never run a command for the "no" answer, nor check that button's scripted label. Cover both, including a "no" that replaces a "yes" while the panel is still shrinking, so a dialog that runs the wrong command gets caught.

The last checks before the end of the namespace cover a "no" that has no command: the modal count returns to `modalsBefore` and `answer` stays empty. That shows the dialog closes, but it cannot show that a "no" reaches its own Lua function. If `no_command` were read under a wrong key or never run, `answer` would be just as empty. The fixture's string table has the same bias, because its only label specific to a question is `quit_yes`.

I want a separate case with both commands present. `StartClosing` is documented to start closing again from the current scale with the given answer, so a "yes" followed one tick later by a "no" should run `no_command` alone. This is stricter than a plain "no", because it also fails if the dialog keeps its first answer. I call `StartClosing` directly instead of clicking on the buttons, since clicking would tie the case to button positions and hit testing, which are a different concern.

Each command appends to `answer` instead of assigning it. With assignment, running "yes" and then "no" would leave "no" and hide the mistake. With appending, the correct dialog gives "no", one that keeps the first answer gives "yes", and one that runs both in order gives "yesno". For the label, `knoname` set to `quit_no` should make the no button read "Stay", so the fixture's table needs that entry. The existing entries keep their values, so labels looked up through them are unaffected.

Timing matters too. The command is due on the tick after the shrink has ended, so the case checks that `answer` is still empty when `IsAnimating` turns false, then ticks once and expects "no" and the earlier modal count. It first ticks until `IsOpening` is false; otherwise the opening step would take up a tick of its own after the shrink and the command would come one tick later.

@@ -52,7 +52,7 @@
         Picture("buttons/buttondown.png", 120, 40);
         Picture("buttons/buttonrollover.png", 120, 40);
         Picture("backgrounds/dialog.png", 400, 300);
-        AddStrings({{"yes", "Yes"}, {"no", "No"}, {"quit_yes", "Quit"}});
+        AddStrings({{"yes", "Yes"}, {"no", "No"}, {"quit_yes", "Quit"}, {"quit_no", "Stay"}});
     }
 
     lua_State* Lua() { return manager->GetScript()->GetLuaState(); }
@@ -183,4 +183,30 @@
     EXPECT_EQ(Global("answer"), "");
 }
 
+TEST_F(TYesNoTest, ANoGivenWhileAYesShrinksRunsOnlyTheNoCommand)
+{
+    ScriptedStyle style(Lua());
+    style.strings["knoname"] = "quit_no";
+    // The commands append, so that a wrong or a second one shows.
+    style.commands["yes_command"] = "answer = (answer or '') .. 'yes'";
+    style.commands["no_command"] = "answer = (answer or '') .. 'no'";
+    const int modalsBefore = manager->GetModalCount();
+    TYesNo* dialog = OpenDialog(style);
+    EXPECT_EQ(dialog->GetNoButton()->GetLabel(), TString("Stay"));
+    while (dialog->IsOpening()) {
+        Tick(*dialog);
+    }
+
+    dialog->StartClosing(true);
+    Tick(*dialog);
+    dialog->StartClosing(false);
+    while (dialog->IsAnimating()) {
+        Tick(*dialog);
+    }
+    EXPECT_EQ(Global("answer"), "");
+    Tick(*dialog);
+    EXPECT_EQ(Global("answer"), "no");
+    EXPECT_EQ(manager->GetModalCount(), modalsBefore);
+}
+
 } // namespace
